`zarnith help --help` and `zarnith help -h` fail with a usage error, although other verbs answer a help option with their help. A help option given to `help`, even next to a verb name, should print the tool's usage and exit successfully. Other verbs must behave as before.

`run_help` prints `usage_text()` and returns `kExitOk` only when `args` is empty. A single argument is treated as the name of a verb, and that includes `--help` and `-h`. Neither is a verb, so `zarnith help --help` most likely ends as an unknown verb with `kExitUsage`. The cause is that the scan for help options sits in `dispatch`, after the verb has been looked up and `rest` has been built. There it serves only the verbs found by `find_verb`, and `help` has its own function.

I could test `is_help_option(args[0])` in `run_help`, but then `zarnith help inspect --help` would still fail, while the scan in `dispatch` accepts a help option in any position before `--`. A second copy of that loop would let the two rules drift apart. So I move the scan into a small predicate, `asks_for_help`, which takes a `std::span<const std::string>`. `run_help` already has such a span, and the vector `rest` converts to one implicitly. The rule about `--` moves with the loop, and so does the half of the comment that explains it.

With the argument `--help`, `run_help` now takes the branch that prints the usage and returns 0. With `inspect --help` it does the same: the option belongs to `help`, whose own help is the usage of the tool, so the output is the usage and not the help of `inspect`. This matches how `dispatch` answers a help option with the help of the verb that was named first, whatever the other arguments are. With `-- --help` the scan stops at `--` and returns false, so `run_help` goes on as it does today.

For the other verbs nothing changes. `zarnith inspect --help` still writes `verb->help` and returns `kExitOk`, and `zarnith inspect -- --help` still reaches `verb->run(rest)`. A test should pin down the usage on standard output and exit status 0 for `help --help`, `help -h` and `help inspect --help`. It should also keep one case with `--` before the option for an ordinary verb, because that verb now depends on the shared predicate.

@@ -47,9 +47,20 @@
 
 bool is_help_option(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// `zarnith help [VERB]`: the usage of the tool, or the help of one verb.
+// Whether a help option stands among the arguments of a verb; after "--" it is an operand like
+// any other.
+bool asks_for_help(std::span<const std::string> args) {
+  for (const auto& arg : args) {
+    if (arg == "--") break;
+    if (is_help_option(arg)) return true;
+  }
+  return false;
+}
+
+// `zarnith help [VERB]`: the usage of the tool, or the help of one verb. The usage is also the
+// help of `help` itself, so a help option asks for it.
 int run_help(std::span<const std::string> args) {
-  if (args.empty()) {
+  if (args.empty() || asks_for_help(args)) {
     write_out(usage_text());
     return kExitOk;
   }
@@ -77,14 +88,10 @@
   const Verb* verb = find_verb(args[0]);
   if (verb == nullptr) return unknown_verb(args[0]);
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // A help option asks for the help wherever it stands among the options; after "--" it is an
-  // operand like any other.
-  for (const auto& arg : rest) {
-    if (arg == "--") break;
-    if (is_help_option(arg)) {
-      write_out(verb->help);
-      return kExitOk;
-    }
+  // A help option asks for the help wherever it stands among the options.
+  if (asks_for_help(rest)) {
+    write_out(verb->help);
+    return kExitOk;
   }
   return verb->run(rest);
 }
